When a search-pass test fails, the output rarely shows what the pass found. The large-event and extrema tests report a bare boolean or a single index, and only the spread-loss test lists its events, by kind and start alone. I want failed checks on the events and the fibre end or start in these three tests to show the pass's whole result. They should test the same positions, tolerances and kinds as today. The test for failing passes should also check the found events after each of the three passes, because a later pass can hide what an earlier one left behind.

Three tests in this fixture run a whole pass and then ask where its found events start. Each asks in its own way, so each fails with a different amount of information. The checks themselves are sound. What is missing is a shared way to ask the question that also reports the answer.

The large-event test builds a local lambda `near` over the found events and checks `EXPECT_FALSE(near(3000))` and `EXPECT_TRUE(near(6000))`. The lambda returns a plain `bool`, so a failure prints only that `near(6000)` is false where true is expected. Whether the pass finds nothing at all or finds an event just outside the tolerance cannot be read from that.

The spread-loss test already works around this. It repeats the `std::any_of` search with an additional condition on the kind, then builds a string of kind and start pairs for the failure message. That string leaves out the peak, the event end and the line bounds, and it says nothing about where the pass puts the fibre start and end. Those positions matter when a loss is missing, because a misplaced fibre end can remove events.

The extrema test loops over the found events and expects each start to be at most 5000. A failure there names one start and nothing about its kind or its neighbours. The checks on the fibre end and on the fibre start index before the loop print only their own number.

I put the question into the fixture as `FoundNear`, which takes a position, a tolerance and an optional kind, and returns a `::testing::AssertionResult`. With that type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message when they fail. The negative check at 3000 needs this as much as the positive one: there the useful fact is which event is wrongly present, so the success message names the matching event.

The kind is a `std::optional<int32_t>` that defaults to `std::nullopt`. The large-event test accepts any kind, while the spread-loss test insists on `kLossStep`. A default of 0 cannot stand for "any", because 0 is `kReflective`, and a magic -1 would have to be explained at every use. An empty optional says directly that the kind does not matter.

The message text comes from `Results`, which writes the fibre start index, the fibre-end marker and the found events in list order. It reads markers with `analysistest::Read` and prints them with the stream operator that already exists for `Event`, so kind and all five positions appear in the format that other comparisons of such values use. If the list is empty it says "found nothing", which is clearer than a trailing blank.

I consider two alternatives. Appending a list string to each check, as the spread-loss test does, keeps the search condition in two places and makes it easy to forget the message. A gMock matcher would also describe its mismatches, but the file includes only gtest, and a matcher over markers would need more code than the fixture function.

For a concrete case, suppose the spread-loss pass finds losses starting at 4010 and 6999. Today the check for 3999 fails with "loss at 3999; 1@4010 1@6999". With `FoundNear(3999, 3, kLossStep)` the distance of 11 still exceeds 3, so the check fails in the same way, but the text says that no event of kind 1 starts within 3 points of 3999. It then gives the fibre start, the fibre end and both records in full. The check for 6999 passes in both versions, since its distance is 0.

For the extrema test, suppose events start at 2000 and 5003. The present loop accepts 2000 and reports 5003 against 5000. `FoundNoneBehind(5000)` makes the same comparison, since it rejects a start greater than 5000 and still accepts 5000 itself. It stops at the first offending event, which loses nothing because the message carries the rest of the list. An empty list passes the function just as it passes the loop today, and I leave that as it is: the trace alone does not tell me for certain which events this pass must report.

The failing-pass test has a different weakness. It runs all three passes on an empty trace and looks at the found events once, after the last one. If `SearchEvents` left an event behind and `SearchLargeEvents` then emptied the list, the single check would pass. `PrepareSearch`, described in its header as the common start of every pass, resets the results, so such masking is quite possible.

I therefore turn that test into a table of the three passes, each with a name and a member function pointer, in the manner of the other table-driven tests here. The trace is still loaded once, and the passes still run in the same order without a reset between them. The existing sequence stays covered and the last check is the old one. The name goes into `SCOPED_TRACE`, so a failure says which pass is at fault. The engine is already reset in `SetUp`, and a pass that has no data has nothing to find, so an empty list after the first and second pass is the only sensible expectation.

The tolerances do not move. The large-event test still passes `engine.GetPulseSpan()`, and the spread-loss test still uses 3. The comparison remains `std::abs` of the difference with `<=`, so an event exactly at the tolerance counts as near. The 9999 expectation for the fibre end, the tolerance of 5 around 5000 and the requirement of a positive fibre start keep their values, and each gains the results text.

The cost is small. `Found` copies at most 100 markers, and a message is built only on a match, on a failure or where a failing check streams it. The file additionally needs `<optional>` and `<sstream>`, both from the standard library. `<string>` and `<algorithm>` remain in use, the latter now for `std::find_if`. The helpers stay in this fixture, because its tests are the ones that need them now.

What these tests should pin down is unchanged for the three successful searches: no event near 3000 but one near 6000, losses starting near 3999 and 6999, and nothing starting behind the end reflection at 5000. For the failing passes the requirement becomes stricter, because each pass must both return false and leave no found event.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
         return {found.begin(), found.begin() + count};
     }
 
+    // What the last pass left, for failure messages: the fibre start, the
+    // fibre end and the found events in list order.
+    std::string Results()
+    {
+        std::ostringstream out;
+        out << "fibre start " << engine.GetFiberStartIndex() << ", fibre end "
+            << analysistest::Read(*engine.GetFiberEndMarker()) << ", found";
+        const auto found = Found();
+        if (found.empty()) {
+            out << " nothing";
+        }
+        for (const CAutoSearchEventMarker& e : found) {
+            out << " " << analysistest::Read(e);
+        }
+        return out.str();
+    }
+
+    // Whether a found event starts within tolerance points of at; only events
+    // of the kind count when one is given. Both answers carry the results, so
+    // that EXPECT_TRUE and EXPECT_FALSE print them.
+    ::testing::AssertionResult FoundNear(int32_t at, int32_t tolerance, std::optional<int32_t> kind = std::nullopt)
+    {
+        const auto found = Found();
+        const auto hit = std::find_if(found.begin(), found.end(), [&](const CAutoSearchEventMarker& e) {
+            return (!kind || e.GetKind() == *kind) && std::abs(e.GetEventStart() - at) <= tolerance;
+        });
+        if (hit != found.end()) {
+            return ::testing::AssertionSuccess() << analysistest::Read(*hit) << " starts within " << tolerance
+                                                 << " points of " << at << "; " << Results();
+        }
+        return ::testing::AssertionFailure()
+               << "no event" << (kind ? " of kind " + std::to_string(*kind) : std::string()) << " starts within "
+               << tolerance << " points of " << at << "; " << Results();
+    }
+
+    // Whether no found event starts behind last.
+    ::testing::AssertionResult FoundNoneBehind(int32_t last)
+    {
+        for (const CAutoSearchEventMarker& e : Found()) {
+            if (e.GetEventStart() > last) {
+                return ::testing::AssertionFailure()
+                       << analysistest::Read(e) << " starts behind " << last << "; " << Results();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static Graded Reflection(int32_t start, int32_t grade = 5)
     {
         return {{CAutoSearchEventMarker::kReflective, start - 50, start, start + 3, start + 10, start + 100}, grade};
@@ -59,15 +108,9 @@
 {
     Load(SyntheticTrace(10000, 30000, -1).Step(3000, 1500).Step(6000, 2500).Noise(10, 3).Points(), 1000, 10000);
     EXPECT_TRUE(engine.SearchLargeEvents());
-    EXPECT_EQ(engine.GetFiberEndMarker()->GetEventStart(), 9999);
-    const auto found = Found();
-    const auto near = [&](int32_t at) {
-        return std::any_of(found.begin(), found.end(), [&](const CAutoSearchEventMarker& e) {
-            return std::abs(e.GetEventStart() - at) <= engine.GetPulseSpan();
-        });
-    };
-    EXPECT_FALSE(near(3000));
-    EXPECT_TRUE(near(6000));
+    EXPECT_EQ(engine.GetFiberEndMarker()->GetEventStart(), 9999) << Results();
+    EXPECT_FALSE(FoundNear(3000, engine.GetPulseSpan()));
+    EXPECT_TRUE(FoundNear(6000, engine.GetPulseSpan()));
 }
 
 TEST_F(KM5500PassesTest, LongWavelengthsDropCandidatesAtTenDecibelsOrLess)
@@ -212,16 +255,8 @@
              .Points(),
          1000, 12500);
     ASSERT_TRUE(engine.SearchEvents());
-    const auto found = Found();
     for (const int32_t at : {3999, 6999}) {
-        const bool near = std::any_of(found.begin(), found.end(), [&](const CAutoSearchEventMarker& e) {
-            return e.GetKind() == CAutoSearchEventMarker::kLossStep && std::abs(e.GetEventStart() - at) <= 3;
-        });
-        std::string list;
-        for (const CAutoSearchEventMarker& e : found) {
-            list += " " + std::to_string(e.GetKind()) + "@" + std::to_string(e.GetEventStart());
-        }
-        EXPECT_TRUE(near) << "loss at " << at << ";" << list;
+        EXPECT_TRUE(FoundNear(at, 3, CAutoSearchEventMarker::kLossStep));
     }
 }
 
@@ -237,20 +272,29 @@
              .Points(),
          100, 10000);
     EXPECT_TRUE(engine.SearchEventsByExtrema());
-    EXPECT_NEAR(engine.GetFiberEndMarker()->GetEventStart(), 5000, 5);
-    EXPECT_GT(engine.GetFiberStartIndex(), 0);
-    for (const CAutoSearchEventMarker& e : Found()) {
-        EXPECT_LE(e.GetEventStart(), 5000);
-    }
+    EXPECT_NEAR(engine.GetFiberEndMarker()->GetEventStart(), 5000, 5) << Results();
+    EXPECT_GT(engine.GetFiberStartIndex(), 0) << Results();
+    EXPECT_TRUE(FoundNoneBehind(5000));
 }
 
 TEST_F(KM5500PassesTest, FailingPassLeavesTheResetResults)
 {
+    struct Pass {
+        const char* name;
+        bool (CAutoSearchKM5500::*run)();
+    };
+    const Pass passes[] = {
+        {"SearchEvents", &CAutoSearchKM5500::SearchEvents},
+        {"SearchEventsByExtrema", &CAutoSearchKM5500::SearchEventsByExtrema},
+        {"SearchLargeEvents", &CAutoSearchKM5500::SearchLargeEvents},
+    };
     Load({}, 100, 10000);
-    EXPECT_FALSE(engine.SearchEvents());
-    EXPECT_FALSE(engine.SearchEventsByExtrema());
-    EXPECT_FALSE(engine.SearchLargeEvents());
-    EXPECT_TRUE(Found().empty());
+    // Looked at after each pass: the next one may empty the list again.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_FALSE((engine.*pass.run)());
+        EXPECT_TRUE(Found().empty()) << Results();
+    }
 }
 
 } // namespace
